The print tests for the ticked-rows list check page breaks with a single case: 120 rows, all ticked. The check counts rows but never says which articles were printed, so a row printed twice in place of a lost one passes. On pages after the first, only the page number is checked. Please pin down that a long list carries exactly the ticked articles and that each page repeats the title and column headings. Also cover ticks with unticked rows between them, and lists one row short of a full page and one row over it.

The page-break test fills the table with 120 rows, ticks them all, prints twice and reads both PDFs back. For each page it looks for the page number and counts matches of the article pattern. Every page but the last must hold `perPage` rows, and the sum over the pages must be 120. That is a good check on the arithmetic of the break, but it says little about the content of the list.

The weak point is that the count is anonymous. Take a page length of 30 as an example, which gives four pages. Suppose the print repeats the last article of page 1 at the top of page 2 and loses another article further down. Page 2 still counts 30, the total is still 120, and the present lines pass. An operator would be missing an article from the list and nothing would say so. A row lost or doubled at the turn of a page is the typical fault in hand-written paging, so this is the thing the test should catch.

The cure is to collect the matched texts and not only their number. The fixture's `AddMany` names its rows "ART 00001" and so on, so the expected list can be built from the row numbers. In the example above, the collected list would hold one article twice and lack another, and the comparison with the expected list fails and shows both lists. Comparing the lists also covers the old total of 120, because two equal lists have the same length.

I sort the printed articles before comparing them. The order of the list probably comes from the grid's own order, which I have not confirmed for these rows, and the present test makes no claim about it. Sorting keeps the new check to one statement: exactly the ticked articles are there, each of them once. The expected lists are built in ascending order, so they need no sorting.

The second gap is the heading. The present loop only asks for "Pag." followed by the number. The list needs its title and column headings on every sheet, because a loose second page without them is hard to read. I therefore look for the title directly before the page number, and for the start of the column headings, on each page. `testap2` takes the page number as an argument, and the test already uses it to find where the rows begin on all pages, so the same heading is very probably printed each time.

The third gap is the choice of rows. With everything ticked, the test cannot tell a print that pages over the ticked rows from one that pages over all rows and leaves blanks for the others. I add a case with 120 rows where every second one is ticked, which makes 60 ticked rows. Since the test asserts that `perPage` is below 60, the list needs more than one page. The count on each page then shows whether the unticked rows take up any room.

The fourth gap is the edge of the page. A list of 120 rows says where full pages end, but it does not say what happens when the list stops just before the end of a page or just after it. With a page length of 25 as an example, 24 ticked rows must give one page with 24 rows. With 26 ticked rows there must be two pages, with 25 rows and 1 row. Both results follow from the rule the existing test already relies on, so they should hold for the program as it stands.

I deliberately leave out the list that fills the page exactly. Whether the print then ends there, or has already opened another page with only a heading, depends on whether the break is made after a row or before the next one. That still has to be checked in the printing code, and a guess in a test would be worse than no statement. The 60-row case does not bring this question in by accident. The only page length between 21 and 59 that divides 60 is 30, and 30 also divides the 120 rows that the existing test covers.

All three cases need the page length, which the present test works out inside its own body with a probe document. I move that calculation unchanged into the fixture class as `RowsPerPage`. The alternative is a fixed number, but the height of a text line depends on the fonts of the machine, so a constant would pass in one place and fail in another. The range assertions stay in the tests, because a gtest `ASSERT_` macro cannot be used in a function that returns an `int`.

The checks on a printed document go into one function as well, `CheckPages`, which takes the PDF, the ticked articles and the page length. It works out the page count with the same rounding up as before. It expects the smaller of `perPage` and the rows still left on each page, so the last page is now counted on its own and not only through the total. The existing test calls it for both prints, which keeps its point that the second print starts again at page one.

Ticking needs a helper too. `Tick` clears every mark and then sets "X" for each article given, and it expects each update to change exactly one row. That guards the test's own assumption about how `AddMany` names its rows: if the names ever change, the failure appears at the tick and not as a puzzling empty list. The updates run in one `db::Transaction`, so that 60 separate writes do not each have to reach the disk.

In the page-edge case the window is opened first, because the probe needs it, and the ticks are set afterwards. That is also how an operator works. The print has to query the table again to narrow the view to the ticked rows, so it sees the new marks. The case checks the grid's row count after each print: the heading plus the ticked rows.

Between its two prints, the page-edge case presses `Command3` to return to the full view and expects 61 grid rows, which is the heading and all 60 articles. I do this so that each print starts from the full view and really has to switch it. Otherwise the second print would begin with the view already narrowed by the first, and a fault in the switch could hide behind that leftover state.

No program code changes, and no existing expectation becomes weaker. Page count, page numbers, rows on full pages and the 120 rows in total are all still checked, and the assertions that both PDFs exist stay where they are. The only new include is `<algorithm>`, for `std::min`. I also extend the comment at the top of the file, since the tests now compare the list page by page.

@@ -1,11 +1,12 @@
 // "Stampa elenco " of the three-supplier grid: the view switched to the ticked rows and the
-// list read back from its PDF.
+// list read back from its PDF, page by page: the heading, the number of rows and the articles.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "common/shared_values.h"
 #include "comparison3/grid3_fixture.h"
@@ -21,6 +22,24 @@
 
 using namespace pdftext;
 
+// The descriptions AddMany gives its rows 1, 1 + step, ... up to n.
+QStringList Articles(int n, int step = 1) {
+  QStringList names;
+  for (int i = 1; i <= n; i += step) {
+    names << QString("ART %1").arg(i, 5, 10, QLatin1Char('0'));
+  }
+  return names;
+}
+
+// The articles of AddMany that a page's text lists.
+QStringList ArticlesIn(const QString& page) {
+  const QRegularExpression article("\\bART \\d{5}\\b");
+  QStringList found;
+  auto it = article.globalMatch(page);
+  while (it.hasNext()) found << it.next().captured();
+  return found;
+}
+
 class Cnf02TPrintTest : public Grid3Test {
  protected:
   void SetUp() override {
@@ -40,6 +59,58 @@
   QString Print(ui::MsgAnswer answer = ui::MsgAnswer::Yes) {
     boxes_->Answer(answer);
     return pdftext::NewPdf(Folder(), [this] { w_->Command10->click(); });
+  }
+
+  // Ticks these articles in the database and no others.
+  void Tick(const QStringList& articles) {
+    db::Transaction all(*main_);
+    main_->Execute("update articoli set sel = ' '");
+    for (const QString& a : articles) {
+      EXPECT_EQ(main_->Execute("update articoli set sel = 'X' where desart = ?", {Variant(a)}), 1);
+    }
+    all.Commit();
+  }
+
+  // The rows of a full page: where they fall, from the heading on a probe document that is
+  // then dropped. The window must be open.
+  int RowsPerPage() {
+    print::PrintJob probe;
+    probe.Scale(0, 0, 450, 650);
+    w_->testap2(probe, 1);
+    double top = probe.CurrentY();
+    const double line = probe.TextHeight();
+    probe.Abort();
+    int perPage = 0;
+    for (;;) {
+      ++perPage;
+      const int t = CInt(top);
+      if (t + 2 >= 625) break;
+      top = t + 12 + line;
+    }
+    return perPage;
+  }
+
+  // The PDF lists exactly the ticked articles (given in ascending order), perPage to a page,
+  // every page under the heading with its number.
+  void CheckPages(const QString& pdf, const QStringList& ticked, int perPage) {
+    ASSERT_FALSE(pdf.isEmpty()) << boxes_->Texts().join("|").toStdString();
+    const int rows = int(ticked.size());
+    const int pageCount = (rows + perPage - 1) / perPage;
+    const QStringList pages = Pages(pdf);
+    ASSERT_EQ(pages.size(), pageCount);
+    QStringList printed;
+    for (int i = 0; i < pageCount; ++i) {
+      EXPECT_TRUE(pages[i].contains(QRegularExpression(
+          QString("CONTROLLO PRODOTTI\\s+Pag\\.\\s+%1\\b").arg(i + 1))))
+          << pages[i].toStdString();
+      EXPECT_TRUE(pages[i].contains(QRegularExpression("Codice Ean\\s+Descrizione\\s+UM")))
+          << "page " << i + 1;
+      const QStringList articles = ArticlesIn(pages[i]);
+      EXPECT_EQ(int(articles.size()), std::min(perPage, rows - i * perPage)) << "page " << i + 1;
+      printed += articles;
+    }
+    printed.sort();
+    EXPECT_EQ(printed, ticked);
   }
 };
 
@@ -114,6 +185,18 @@
   EXPECT_GT(pasta->y - olio->y, 16 * unit);
 }
 
+TEST_F(Cnf02TPrintTest, UntickedRowsInBetweenTakeNoRoomOnThePages) {
+  AddMany(120);
+  const QStringList ticked = Articles(120, 2);
+  Tick(ticked);
+  Open();
+  const int perPage = RowsPerPage();
+  ASSERT_GT(perPage, 20);
+  ASSERT_LT(perPage, 60);  // the 60 ticked rows need more than one page
+  CheckPages(Print(), ticked, perPage);
+  EXPECT_EQ(w_->flex1->Rows(), 61);  // the heading and the ticked rows
+}
+
 TEST_F(Cnf02TPrintTest, NoChangesNothingAndNothingTickedPrintsTheHeadingAlone) {
   Add({Ean(1), "OLIO", {1.0, 2.0, 3.0}, {}, " "});
   Open();
@@ -138,20 +221,7 @@
   AddMany(120);
   main_->Execute("update articoli set sel = 'X'");
   Open();
-  // Where the rows fall, from the heading on a probe document that is then dropped.
-  print::PrintJob probe;
-  probe.Scale(0, 0, 450, 650);
-  w_->testap2(probe, 1);
-  double top = probe.CurrentY();
-  const double line = probe.TextHeight();
-  probe.Abort();
-  int perPage = 0;
-  for (;;) {
-    ++perPage;
-    const int t = CInt(top);
-    if (t + 2 >= 625) break;
-    top = t + 12 + line;
-  }
+  const int perPage = RowsPerPage();
   ASSERT_GT(perPage, 20);
   ASSERT_LT(perPage, 60);
 
@@ -162,20 +232,25 @@
   ASSERT_FALSE(second.isEmpty());
   EXPECT_EQ(common::G().pagina, 7);  // the print keeps its own count
 
-  const int pageCount = (120 + perPage - 1) / perPage;
-  for (const QString& pdf : {first, second}) {
-    const QStringList pages = Pages(pdf);
-    ASSERT_EQ(pages.size(), pageCount);
-    int total = 0;
-    for (int i = 0; i < pageCount; ++i) {
-      EXPECT_TRUE(pages[i].contains(QRegularExpression(QString("Pag\\.\\s+%1\\b").arg(i + 1))));
-      const int rows = int(pages[i].count(QRegularExpression("\\bART \\d{5}\\b")));
-      if (i + 1 < pageCount) {
-        EXPECT_EQ(rows, perPage) << "page " << i + 1;
-      }
-      total += rows;
-    }
-    EXPECT_EQ(total, 120);
+  for (const QString& pdf : {first, second}) CheckPages(pdf, Articles(120), perPage);
+}
+
+TEST_F(Cnf02TPrintTest, OneRowShortOfAFullPageStaysOnItAndOneRowOverOpensTheNext) {
+  AddMany(60);
+  Open();
+  const int perPage = RowsPerPage();
+  ASSERT_GT(perPage, 20);
+  ASSERT_LT(perPage, 60);
+  for (const int n : {perPage - 1, perPage + 1}) {
+    SCOPED_TRACE(n);
+    // Ticked while the window is open, as the operator does it.
+    const QStringList ticked = Articles(n);
+    Tick(ticked);
+    CheckPages(Print(), ticked, perPage);
+    EXPECT_EQ(w_->flex1->Rows(), n + 1);
+    // "Vedi tutti": the next print starts from the full view again.
+    w_->Command3->click();
+    EXPECT_EQ(w_->flex1->Rows(), 61);
   }
 }
 
